Group headers above one data band form a nested group only if they sit directly one after another. If another band, such as a column header, stands between them, the data band is grouped by the lower headers alone, and the upper ones are dropped without an error. Such headers should form one nested group, outermost first, so that templates laid out this way keep their outer groups.

The group loop in LinkBands collects a run of adjacent TfrxGroupHeader bands into head->Details, finds the next TfrxDataBand below and assigns head to its LinkedGroup. That assignment does not check whether the data band already has a LinkedGroup. When a band of another kind separates two runs, both searches end at the same data band, so the second run overwrites what the first one set. The first run did find a data band, so this loop adds no enUnconnGroup error for it either, and the outer group is lost silently.

Take the order GroupHeader1, Header1, GroupHeader2, MasterData1. At present the first run sets MasterData1's LinkedGroup to GroupHeader1, and the second run replaces it with GroupHeader2, whose Details hold only GroupHeader2. With the new lines the second run sees that MasterData1 already has a LinkedGroup and appends itself there. LinkedGroup stays GroupHeader1, and its Details become GroupHeader1, GroupHeader2. GroupHeader2's own Details receive nothing in this loop, just as for any header that is not the first of its run.

I could report the overwritten run as unconnected instead, but the order of the headers already says clearly which group is the outer one, and LinkBands exists to derive such links from position. The engine passes its errors vector to LinkBands for both orientations, so a new message there would probably turn a template that prepares today into one that fails. I could also let the inner while loop step over other bands, but then a template without a data band would give one error where it now gives one per run. Keeping the runs and joining them at the data band avoids that. The search moves into a small helper, DataBandBelow, which returns null when there is no data band, so the three outcomes read as one chain of conditions.

Runs separated by a data band are not joined, because each search stops at the first data band below its run. For GroupHeader1, MasterData1, GroupHeader2, DetailData1, each data band still gets its own group. If no data band follows, head remains the first header of the run, the error names it as before, and its Details are still filled. GroupHeader1, Header1, GroupHeader2 with nothing below therefore still gives two errors, one for each header. The new condition relies on LinkedGroup being null when the loop starts, also on a second preparation of the same page. The links are probably reset while the bands are gathered, but that still has to be confirmed.

A test should pin down the four-band example: LinkedGroup is GroupHeader1, its Details hold both headers in that order, and there is no enUnconnGroup error. A second call on the same page should give the same two entries, which guards against stale links. Further cases should cover adjacent headers, which must link as they do today, and the two errors when no data band follows. How the engine places Header1 relative to the two group headers is a separate matter that this loop does not decide.

@@ -19,6 +19,14 @@
 double Position(const TfrxBand& b) { return std::round((b.Vertical ? b.Left() : b.Top()) * 100); }
 
 std::string Error(const char* key, const TfrxBand& band) { return frxResources().Get(key) + " " + band.Name(); }
+
+// The first data band from `pos` on, which is the one that group headers
+// right before `pos` group; null when there is none.
+TfrxBand* DataBandBelow(const std::vector<TfrxBand*>& list, std::size_t pos) {
+  const auto data = std::find_if(list.begin() + static_cast<std::ptrdiff_t>(pos), list.end(),
+                                 [](TfrxBand* b) { return Is<TfrxDataBand>(b); });
+  return data != list.end() ? *data : nullptr;
+}
 
 // Moves the bands whose number is one more than `current`'s, found from
 // `pos` on, into its details, each collecting its own in turn; a band whose
@@ -66,18 +74,23 @@
   auto remove = [&list](TfrxBand* b) { list.erase(std::find(list.begin(), list.end(), b)); };
 
   // Groups: a run of group headers is one chain, outermost first; the next
-  // data band below is grouped by it.
+  // data band below is grouped by it. Runs that other bands separate but
+  // that lead to the same data band are one chain too: the later run goes
+  // on the end of the chain the data band already has.
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (!Is<TfrxGroupHeader>(list[i])) continue;
     TfrxBand* head = list[i];
     std::size_t j = i;
-    while (j < list.size() && Is<TfrxGroupHeader>(list[j])) head->Details.push_back(list[j++]);
-    auto data = std::find_if(list.begin() + static_cast<std::ptrdiff_t>(j), list.end(),
-                             [](TfrxBand* b) { return Is<TfrxDataBand>(b); });
-    if (data != list.end())
-      (*data)->LinkedGroup = head;
+    while (j < list.size() && Is<TfrxGroupHeader>(list[j])) ++j;
+    TfrxBand* data = DataBandBelow(list, j);
+    if (data == nullptr)
+      errors.push_back(Error("enUnconnGroup", *head));
+    else if (data->LinkedGroup != nullptr)
+      head = data->LinkedGroup;
     else
-      errors.push_back(Error("enUnconnGroup", *head));
+      data->LinkedGroup = head;
+    head->Details.insert(head->Details.end(), list.begin() + static_cast<std::ptrdiff_t>(i),
+                         list.begin() + static_cast<std::ptrdiff_t>(j));
     i = j - 1;
   }
   std::vector<TfrxBand*> paired;
